The drawing code for the sub-field preview is harder to follow than it needs to be. Rectangles and both kinds of trapezoid share one switch case, which then compares the type again to find out which shape it holds, although the three read X, Y, X2 and Y2 in different ways. The same black pen is spelled out twice, and so is the check that ends an active painter. Please restructure this so that each of these three shapes can be read and checked separately and the repeated parts exist once. Preview images, graphic counts and the public interface must stay exactly as they are.

The awkward spot is the case in paintExposurePrimitive that handles Rectangle, XTrapezoid and YTrapezoid together. The outer switch has already converted p.type to ExposurePrimitiveType and selected this case. Inside it, an if/else chain casts the enumerators back to std::int64_t and compares p.type with them again. One decision is therefore made twice, in two notations, and the second time it ends in a plain else.

That plain else is the fragile part. Today it can only mean YTrapezoid, because the three case labels let nothing else in. If somebody adds a fourth polygon shape to the shared labels and forgets the inner chain, the shape is drawn with the YTrapezoid corners and nothing complains. With one case per shape there is no such fallback, and a compiler that warns about unhandled enumerators in a switch can point at the omission.

The fields also deserve more separation than they have. For a rectangle, X2 and Y2 are a width and a height. For an XTrapezoid, X and Y are both x coordinates, while for a YTrapezoid they are both y coordinates. Three meanings of the same names inside one block are easy to confuse, so I want each meaning to sit in its own function, with its comment directly above the code that depends on it.

I therefore plan three file-local functions: rectangleOutline, xTrapezoidOutline and yTrapezoidOutline. Each takes the primitive and the mapping and returns a QPolygonF. The switch then has one case per shape, and each case passes its outline to drawPolygon with Qt::OddEvenFill, as the shared case does now. Corner order stays the same, so the painter receives the same points in the same sequence.

A rectangle with X1 = 20, Y1 = 10, X2 = 40 and Y2 = 30 shows this. The present code computes right = 60 and top = 40, then maps the corners (20, 10), (60, 10), (60, 40) and (20, 40). The new rectangleOutline computes the same two sums and maps the same four corners in that order. The sums stay in std::int64_t and happen before mapping, so there is no new rounding either.

An XTrapezoid with X1 = 10, Y1 = 0, X = 50, Y = 40, X2 = 20 and Y2 = 30 is a better check on the field meanings. Its outline is (10, 0), (50, 0), (40, 30), (20, 30) both before and after. If it went through the rectangle's reading by mistake, the result would be (10, 0), (30, 0), (30, 30), (10, 30), a visibly different shape.

The pen is the second repetition. The general pen and the one for lines are both solid black with a bevel join, and they differ only in width and cap. A small solidBlackPen function taking those two values leaves the call sites showing just what differs: 1.0 with Qt::SquareCap for the general pen, and the computed width with Qt::FlatCap for a line. I include QBrush and QPen directly, since the function names both types.

The minimum line width stays in the Line case, because it is a rule about lines and not about pens in general. With a scale of 0.5, a lineWidth of 1 gives w = 0.5, and the pen gets width 1.0. A lineWidth of 6 gives w = 3.0, and the pen gets 3.0. The same expression supplies the width before and after, so thin lines stay as visible as they are now.

The third repetition is the check that painter_ exists and is active before end() is called on it. It appears in the destructor and again at the top of start. I move it into endPainting, which takes a plain QPainter pointer, and I move the comment about ending a painter before its image is destroyed along with it, since that reason belongs to the check. In start the call still comes before painter_.reset() and image_.reset(), so the order of destruction does not change.

I considered one outline function that takes the type and returns the polygon for any of the three shapes. That would shorten the switch, but it would only move the second type check somewhere else. I also considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. An anonymous namespace is enough and leaves the signatures of paintExposurePrimitive, start and the destructor alone.

Building the mapping once per sub field is tempting as well, but I leave it out. paintExposurePrimitive receives the sizes and the edge as arguments and constructs the mapping itself, and keeping the mapping between calls would need a new member or a different signature. The new outline functions take the mapping by const reference, so they use the one that is already constructed and do not build another.

The details most at risk are the painter's state and the type values outside the enumeration. The general pen and the brush are still set before the switch, whatever the type is, and the Line case still replaces the pen afterwards. A value that matches no case still reaches the end of the switch without drawing, because I add no default. Nothing here touches the counter, so the number of graphics stays what it is.

The exposure database writer calls start and paint on the preview, and the preview test feeds primitives through the same two calls, so neither has to change. Tests should pin down one rectangle and one trapezoid of each kind, with unequal values in X, Y, X2 and Y2 so that a swapped field shows up in the pixels. Sampling well inside and well outside each outline is safer than sampling antialiased edges. A line thinner than one pixel is worth keeping beside them, and so is a second start on the same object, which exercises endPainting while a painter is still active.

@@ -2,11 +2,14 @@
  * Turns the exposure primitives of one sub field at a time into a black-on-white image, then saves
  * it as a PNG and records how many were painted. The calls run start, paint for each primitive,
  * then flush, sharing one image, its painter and a counter. Each primitive goes through a mapping
- * from sub-field units to pixels, rebuilt per call from the stored sizes.
+ * from sub-field units to pixels, rebuilt per call from the stored sizes. Rectangles and trapezoids
+ * become polygons first, with one outline function per shape.
  */
 #include "exposure/SubfieldPreview.h"
 
+#include <QBrush>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QString>
 
@@ -24,10 +27,50 @@
     baseY = e - (e - double(sizeY) * scale) * 0.5;
 }
 
+namespace {
+
+// The pens of the preview differ only in width (pixels) and cap.
+QPen solidBlackPen(double width, Qt::PenCapStyle cap) {
+    return QPen(QBrush(Qt::black), width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// X2 and Y2 are width and height here, whereas the trapezoids below use them as coordinates.
+QPolygonF rectangleOutline(const ExposurePrimitive& p, const SubfieldPreviewMapping& m) {
+    const std::int64_t right = p.X1 + p.X2;
+    const std::int64_t top = p.Y1 + p.Y2;
+    QPolygonF outline;
+    outline << m.map(p.X1, p.Y1) << m.map(right, p.Y1) << m.map(right, top) << m.map(p.X1, top);
+    return outline;
+}
+
+// The parallel sides lie at Y1 and Y2. X and Y both hold x coordinates: the right ends of the sides
+// at Y1 and Y2.
+QPolygonF xTrapezoidOutline(const ExposurePrimitive& p, const SubfieldPreviewMapping& m) {
+    QPolygonF outline;
+    outline << m.map(p.X1, p.Y1) << m.map(p.X, p.Y1) << m.map(p.Y, p.Y2) << m.map(p.X2, p.Y2);
+    return outline;
+}
+
+// The parallel sides lie at X1 and X2. X and Y both hold y coordinates: the second one on the sides
+// at X1 and X2.
+QPolygonF yTrapezoidOutline(const ExposurePrimitive& p, const SubfieldPreviewMapping& m) {
+    QPolygonF outline;
+    outline << m.map(p.X1, p.Y1) << m.map(p.X2, p.Y2) << m.map(p.X2, p.Y) << m.map(p.X1, p.X);
+    return outline;
+}
+
+// A painter must end before the image it paints on is destroyed. Null and inactive painters are
+// left alone.
+void endPainting(QPainter* painter) {
+    if (painter != nullptr && painter->isActive()) painter->end();
+}
+
+}  // namespace
+
 void paintExposurePrimitive(QPainter& painter, const ExposurePrimitive& p, std::int64_t sizeX, std::int64_t sizeY,
                             int edge) {
     const SubfieldPreviewMapping m(sizeX, sizeY, edge);
-    painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(solidBlackPen(1.0, Qt::SquareCap));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     switch (static_cast<ExposurePrimitiveType>(p.type)) {
     case ExposurePrimitiveType::Point:
@@ -37,7 +80,7 @@
         const double w = double(p.lineWidth) * m.scale;
         // Flat caps end the stroke at its end points. Widths under one pixel are raised to one so
         // that thin lines stay visible.
-        painter.setPen(QPen(QBrush(Qt::black), w > 1.0 ? w : 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.setPen(solidBlackPen(w > 1.0 ? w : 1.0, Qt::FlatCap));
         painter.drawLine(m.map(p.X1, p.Y1), m.map(p.X2, p.Y2));
         break;
     }
@@ -58,38 +101,24 @@
         break;
     }
     case ExposurePrimitiveType::Rectangle:
+        painter.drawPolygon(rectangleOutline(p, m), Qt::OddEvenFill);
+        break;
     case ExposurePrimitiveType::XTrapezoid:
-    case ExposurePrimitiveType::YTrapezoid: {
-        QPolygonF outline;
-        if (p.type == static_cast<std::int64_t>(ExposurePrimitiveType::Rectangle)) {
-            // Here X2 and Y2 are width and height, whereas the trapezoids below use them as
-            // coordinates.
-            const std::int64_t right = p.X1 + p.X2;
-            const std::int64_t top = p.Y1 + p.Y2;
-            outline << m.map(p.X1, p.Y1) << m.map(right, p.Y1) << m.map(right, top) << m.map(p.X1, top);
-        } else if (p.type == static_cast<std::int64_t>(ExposurePrimitiveType::XTrapezoid)) {
-            // The parallel sides lie at Y1 and Y2. X and Y both hold x coordinates: the right ends
-            // of the sides at Y1 and Y2.
-            outline << m.map(p.X1, p.Y1) << m.map(p.X, p.Y1) << m.map(p.Y, p.Y2) << m.map(p.X2, p.Y2);
-        } else {
-            // The parallel sides lie at X1 and X2, and X and Y hold the second y coordinate on
-            // each.
-            outline << m.map(p.X1, p.Y1) << m.map(p.X2, p.Y2) << m.map(p.X2, p.Y) << m.map(p.X1, p.X);
-        }
-        painter.drawPolygon(outline, Qt::OddEvenFill);
+        painter.drawPolygon(xTrapezoidOutline(p, m), Qt::OddEvenFill);
         break;
-    }
+    case ExposurePrimitiveType::YTrapezoid:
+        painter.drawPolygon(yTrapezoidOutline(p, m), Qt::OddEvenFill);
+        break;
     }
 }
 
 SubfieldPreview::~SubfieldPreview() {
-    if (painter_ != nullptr && painter_->isActive()) painter_->end();
+    endPainting(painter_.get());
 }
 
 void SubfieldPreview::start(std::int64_t subfieldId, std::int64_t sizeX, std::int64_t sizeY, int edge,
                             std::string previewFile) {
-    // A painter must end before the image it paints on is destroyed.
-    if (painter_ != nullptr && painter_->isActive()) painter_->end();
+    endPainting(painter_.get());
     painter_.reset();
     // The old image goes before the new one is made: one at a time.
     image_.reset();
